`submit` is meant to find out what each task would refuse for its outputs before a job exists. When the clip is given as a folder, or its files have another digit count than the pattern, it misses outputs that would replace their own input, so the job goes out and its tasks fail. Compare outputs with the files actually on disk, while still accepting clips that are not there yet.

`checkOutputs` builds a map from frame number to input path and hands it to `frameJobs`, which throws when an output would replace its own input. That check is only as good as the paths in the map, and today they come from `FilePattern::parse(options.clip, ...)` alone. `parse` reads the text of the clip and never looks at the disk. `FrameFiles::find`, which `framesOf` uses when no frames are given, accepts more: a folder stands for its only picture sequence, and a pattern matches files whatever their digit count. In both cases the path made from the text can name something other than the file that a task reads.

Take a folder `plates` that holds `plate.1001.exr`, with the output `plates/plate.%04d.exr`. The text `plates` has no placeholder, so the present map holds `plates` for frame 1001, which is not the same file as the output `plates/plate.1001.exr`, and the check passes. With the lookup, the map holds the path of `plate.1001.exr` inside that folder, and `frameJobs` refuses. Similarly, the clip `plate.%04d.exr` may match a file `plate.7.exr`. Today frame 7 becomes `plate.0007.exr`, so the output `plate.%d.exr`, which writes `plate.7.exr`, gets through. With the path found on disk, the two are equal.

I move the path lookup into `inputPaths`, which asks `FrameFiles::find` first and takes the stored path of each frame that exists. For a requested frame without a file I use `found.pattern`, not the clip's text, because for a folder only the found pattern has the sequence's name. A single movie or still has a pattern without a placeholder, so it gives the same path for every frame, as before. An existing file whose name contains pattern signs is now taken literally, which is how `find` defines it.

The clip may also be produced by an earlier job and not exist when `submit` runs, and `find` throws `Failure` when nothing is there. I could let that exception through, but then `submit` would refuse frames given in advance, which the comment on `checkOutputs` explicitly allows. So I catch `Failure` and fall back to the pattern, exactly as today. The same fallback applies to a folder with several sequences and to two files with one frame number when the frames are given explicitly. These cases are no stricter than now. A notation that `parse` refuses is still refused there, unless a file of that very name exists. Without explicit frames the folder is scanned a second time, which I accept to keep `framesOf` as it is.

A test should submit a folder with an output pattern that names its own files and expect a WrongUse failure with no job folder made. A second one should do the same for files with fewer digits than the clip's pattern. A third should pass frames for a clip that does not exist and expect that the output check still accepts it.

@@ -79,6 +79,25 @@
     return arguments;
 }
 
+// The path of each frame's input. The files on disk come first, since the text of the clip does not
+// tell their names when it is a folder, or when they have another count of digits than its pattern.
+std::map<std::int32_t, std::string> inputPaths(const std::string& clip, const std::vector<std::int32_t>& frames) {
+    std::map<std::int32_t, std::string> paths;
+    try {
+        const FrameFiles found = FrameFiles::find(clip);
+        for (const std::int32_t frame : frames) {
+            const auto file = found.files.find(frame);
+            paths[frame] = file != found.files.end() ? file->second : found.pattern.path(frame);
+        }
+    } catch (const Failure&) {
+        // The clip may be made by an earlier job; its frames then get the paths that its text gives
+        // them.
+        const FilePattern pattern = FilePattern::parse(clip, FilePattern::Use::Input);
+        for (const std::int32_t frame : frames) paths[frame] = pattern.path(frame);
+    }
+    return paths;
+}
+
 // Frames given by options are sorted, e.g. 5, 1, 3 becomes 1, 3, 5; otherwise they are the frames
 // of the files found for the clip pattern, in the order FrameFiles gives them. A clip name without
 // a frame number cannot list frames and is refused.
@@ -98,11 +117,8 @@
 
 /// What every task would refuse for its outputs, found out before there is a job; the inputs need not be there yet.
 void checkOutputs(RenderOptions options, const std::vector<std::int32_t>& frames) {
-    // Input paths come from the pattern alone, so frames whose files do not exist yet still get a
-    // path.
-    const FilePattern input = FilePattern::parse(options.clip, FilePattern::Use::Input);
-    std::map<std::int32_t, std::string> inputs;
-    for (const std::int32_t frame : frames) inputs[frame] = input.path(frame);
+    // Frames whose files do not exist yet have a path here too.
+    const std::map<std::int32_t, std::string> inputs = inputPaths(options.clip, frames);
     // options is a copy, so clearing frames and setting skipExisting here leave the job untouched;
     // frameJobs is called only for the checks it makes, and its result is dropped.
     options.frames.reset();
